Starting a destination is hard to follow. One function works out the audio settings, picks between two codec refusals and decides what to say when OBS refuses the start, and some of that wording and error reading is written out twice in the file. The SRT start hook also runs as soon as the output object exists, so it fires even when the start is then refused over the audio encoder or a codec. Please restructure the start path so that each decision stands on its own, and run the hook only when the output is about to be started. Messages, restarts and recordings must behave as before.

The start path does two kinds of work in one place. DestOutput::start has an order of steps that matters: create the output, get an audio encoder, check the codecs, connect the signals, record the state, and hand the output to OBS. Between those steps it also builds settings and composes user messages, and that detail hides the order. I want start to read as the sequence and the details to live in small functions with one job each.

The order hides a real flaw. createOutput calls notifySrtStart as its last act, as soon as obs_output_create has succeeded for an SRT address. When createOutput returns true, start has not yet obtained an audio encoder or compared codecs, and both steps can still end in failStart. The hook exists so that the host can take what SRT needs just before an output starts, so today it can take that for a start that never happens.

Take an SRT destination whose video is H.264 and whose audio encoder is Opus, on an OBS whose output declares only AAC for audio. Under the present lines createOutput makes the output and calls notifySrtStart, then uncarriedCodec returns "opus" and start fails with "Este destino no admite el códec opus en este OBS: elige otro codificador o audio AAC en «✎ Editar»." Under the new lines the same check gives the same message, but the hook has not run, because start returns before reaching it.

The right place for the hook is directly before startedNs is set and startAttempt is called. By then the encoder exists, the codecs are accepted and the state has moved to Connecting, so the only thing left to fail is obs_output_start itself. I put it before startedNs rather than after, so that whatever time the host spends in the hook does not count against the start timeout that is measured from startedNs. Today the hook also runs before that moment, so the timing basis does not move.

Putting the call inside startAttempt looks tempting, since that is the function that really starts the output. However, checkRestart calls startAttempt as well, for each try during an outage. The hook would then run again on every retry, which it does not do now, and I do not know that the host's side tolerates being called repeatedly. Calling it from start keeps it at one call per accepted start.

Moving the call out of createOutput loses an implicit condition: createOutput only runs for streams, while start also handles recordings. The new condition therefore tests recording as well as the address kind. A recording probably has an empty address, which would not classify as SRT anyway, but I would rather state the rule than depend on what a recording's url happens to hold.

The codec refusal has two wordings. If the entry shares OBS's own encoders, the user has to change something in OBS or give the entry its own encoder; otherwise the fix is in the entry's editor. The present code tests codec.isEmpty() and pipeline->sharesObsEncoders() in two consecutive conditions and calls failStart in each. A function that takes the codec and whether the encoders are shared can pick the text, which leaves start with one question and one refusal.

The condition around that check must stay exactly as it is. Streams are always checked, and a recording is checked only when it shares OBS's encoders, because the muxer writes more than OBS declares for it. I read sharesObsEncoders once into a local and use it both for this condition and for the wording, so the two cannot disagree. The existing comment about recordings stays directly above the condition.

The audio settings are another self-contained piece. The service is allowed to adjust the audio settings, while the video settings passed to it are a throwaway object, so that one destination's service cannot change the picture the others share. That reasoning belongs next to the code that creates the throwaway object, so the comment moves with it. The new function returns a fresh obs_data_t that the caller releases, and start holds it in an OBSDataAutoRelease. For a recording the service is null and only the bitrate is set, as now.

OBS's last error is read in two places with slightly different guards. In start an empty string and a null pointer both become an empty QString, while checkRestart tests only for null. Both forms give an empty text in the end, since fromUtf8 of an empty string is empty, so one helper with a null test serves both. For example, if obs_output_get_last_error returns null after a refused stream start, both the old and the new code show "No se pudo iniciar la emisión."; if it returns "Encoder error", both show exactly that.

A refused recording start keeps its own message, which names the folder and ignores OBS's error. The present code reads the last error before it finds out that it is handling a recording, and then does not use it. With two separate text functions, start chooses by recording, and only the stream branch asks OBS for its reason. The attempting flag is still cleared under the lock before failStart runs, and the lock is still released first, which matters because failStart takes the same lock.

The text for an output type this OBS lacks is also written out twice, once with protocolLabel(kind) and once with "REC". One function with the label as its argument covers both. The nested conditional that picks the output type becomes a function too: the MPEG-TS muxer for SRT and RIST, whip_output for WHIP and rtmp_output for the rest. I leave the choice of service where it is, because it is a single line and depends on nothing else.

All of the new functions are free functions in the file's unnamed namespace. They need only the handles and values passed to them, not the private Record or the lock, so nothing in the class declaration has to change. Splitting start into more member functions would touch the header for no gain. It also means none of these helpers can change the destination's state: that remains with failStart, apply and the locked blocks. The message literals stay character for character, because translate probably looks up the English twin by the whole Spanish text.

A test should pin down the hook with a counter set through setSrtStartHook. An SRT destination given an audio codec that its output does not declare should fail with the codec message and leave the counter at zero, and an accepted SRT start should leave it at one. Retries after a drop should not raise it. Beyond that, the existing checks on refusal messages should hold unchanged, since every text and the order in which the refusals are tested are kept.

@@ -43,6 +43,68 @@
 		}
 	}
 	return QString();
+}
+
+// OBS's output type for a stream to this kind of address.
+const char *streamOutputId(AddressKind kind)
+{
+	if (sentAsMpegTs(kind)) {
+		return "ffmpeg_mpegts_muxer";
+	}
+	return kind == AddressKind::Whip ? "whip_output" : "rtmp_output";
+}
+
+QString missingOutputText(const QString &label)
+{
+	return translate("Esta versión de OBS no incluye la salida para %1.").arg(label);
+}
+
+// One destination's audio encoder settings, a new object the caller releases. The service (none for a recording) may
+// adjust the audio only: the shared video encoder is never handed to it, so one destination's service cannot change
+// another's picture.
+obs_data_t *buildAudioSettings(int audioKbps, obs_service_t *service)
+{
+	obs_data_t *settings = obs_data_create();
+	obs_data_set_int(settings, "bitrate", audioKbps);
+	if (service) {
+		OBSDataAutoRelease videoSettings = obs_data_create();
+		obs_service_apply_encoder_settings(service, videoSettings, settings);
+	}
+	return settings;
+}
+
+// What to do about a codec the output does not carry: it is changed in OBS when the encoders are OBS's own.
+QString uncarriedCodecText(const QString &codec, bool shared)
+{
+	if (shared) {
+		return translate("Este destino no admite el códec %1 del codificador de OBS: elige en "
+				 "OBS un codificador H.264 y audio AAC, o da a la entrada uno propio.")
+			.arg(codec);
+	}
+	return translate("Este destino no admite el códec %1 en este OBS: elige otro "
+			 "codificador o audio AAC en «✎ Editar».")
+		.arg(codec);
+}
+
+// OBS's reason for the output's last failure; empty when it gives none.
+QString lastErrorText(obs_output_t *output)
+{
+	const char *lastError = obs_output_get_last_error(output);
+	return lastError ? QString::fromUtf8(lastError) : QString();
+}
+
+// The messages for a start OBS refused at once.
+QString streamRefusedText(obs_output_t *output)
+{
+	const QString reason = lastErrorText(output);
+	return reason.isEmpty() ? translate("No se pudo iniciar la emisión.") : reason;
+}
+
+QString recordingRefusedText(const QString &folder)
+{
+	return translate("No se puede grabar en «%1»: la carpeta no existe o no se puede "
+			 "escribir en ella.")
+		.arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -148,16 +210,9 @@
 		return failStart(translate("No se pudo preparar el destino (falta el módulo de servicios de OBS)."),
 				 error);
 	}
-	output = obs_output_create(sentAsMpegTs(kind) ? "ffmpeg_mpegts_muxer"
-				   : whip             ? "whip_output"
-						      : "rtmp_output",
-				   "tallowmere-salida", nullptr, nullptr);
+	output = obs_output_create(streamOutputId(kind), "tallowmere-salida", nullptr, nullptr);
 	if (!output) {
-		return failStart(
-			translate("Esta versión de OBS no incluye la salida para %1.").arg(protocolLabel(kind)), error);
-	}
-	if (kind == AddressKind::Srt) {
-		notifySrtStart();
+		return failStart(missingOutputText(protocolLabel(kind)), error);
 	}
 	return true;
 }
@@ -182,9 +237,7 @@
 			    fragmented ? "movflags=frag_keyframe+empty_moov+delay_moov" : "");
 	output = obs_output_create("ffmpeg_muxer", "tallowmere-salida", settings, nullptr);
 	if (!output) {
-		return failStart(
-			translate("Esta versión de OBS no incluye la salida para %1.").arg(QStringLiteral("REC")),
-			error);
+		return failStart(missingOutputText(QStringLiteral("REC")), error);
 	}
 	return true;
 }
@@ -203,38 +256,20 @@
 					 .arg(audioCodec.trimmed()),
 				 error);
 	}
-	{
-		// The service may adjust this destination's audio only: the shared video encoder is never handed to it,
-		// so one destination's service cannot change another's picture. Destinations whose audio comes out the
-		// same share one encoder.
-		OBSDataAutoRelease settings = obs_data_create();
-		obs_data_set_int(settings, "bitrate", audioKbps);
-		if (service) {
-			OBSDataAutoRelease videoSettings = obs_data_create();
-			obs_service_apply_encoder_settings(service, videoSettings, settings);
-		}
-		audioEncoder = obs_encoder_get_ref(pipeline->audioEncoder(encoderId.toUtf8().constData(), settings));
-	}
+	// Destinations whose audio comes out the same share one encoder.
+	OBSDataAutoRelease audioSettings = buildAudioSettings(audioKbps, service);
+	audioEncoder = obs_encoder_get_ref(pipeline->audioEncoder(encoderId.toUtf8().constData(), audioSettings));
 	if (!audioEncoder) {
 		return failStart(translate("No se pudo crear el codificador de audio."), error);
 	}
+	const AddressKind kind = classifyAddress(url);
+	const bool shared = pipeline->sharesObsEncoders();
 	// A stream that cannot carry a codec would only fail once connected, with a vague reason. (A recording's muxer
 	// writes more than OBS declares for it.)
-	if (pipeline->sharesObsEncoders() || !recording) {
-		const QString codec =
-			uncarriedCodec(output, classifyAddress(url), pipeline->videoEncoder(), audioEncoder);
-		if (!codec.isEmpty() && pipeline->sharesObsEncoders()) {
-			return failStart(translate(
-						 "Este destino no admite el códec %1 del codificador de OBS: elige en "
-						 "OBS un codificador H.264 y audio AAC, o da a la entrada uno propio.")
-						 .arg(codec),
-					 error);
-		}
+	if (shared || !recording) {
+		const QString codec = uncarriedCodec(output, kind, pipeline->videoEncoder(), audioEncoder);
 		if (!codec.isEmpty()) {
-			return failStart(translate("Este destino no admite el códec %1 en este OBS: elige otro "
-						   "codificador o audio AAC en «✎ Editar».")
-						 .arg(codec),
-					 error);
+			return failStart(uncarriedCodecText(codec, shared), error);
 		}
 	}
 
@@ -258,21 +293,18 @@
 		apply(DestEvent::Starting);
 		record.attempting = true;
 	}
+	// Only now is nothing left that could refuse the start before OBS has it. Once per start: the tries of an
+	// outage do not ask the host again.
+	if (!recording && kind == AddressKind::Srt) {
+		notifySrtStart();
+	}
 	startedNs = nowNs();
 	if (!startAttempt()) {
 		{
 			std::lock_guard<std::mutex> guard(lock);
 			record.attempting = false;
 		}
-		const char *lastError = obs_output_get_last_error(output);
-		const QString reason = lastError && *lastError ? QString::fromUtf8(lastError) : QString();
-		if (recording) {
-			return failStart(translate("No se puede grabar en «%1»: la carpeta no existe o no se puede "
-						   "escribir en ella.")
-						 .arg(QDir::toNativeSeparators(folder)),
-					 error);
-		}
-		return failStart(reason.isEmpty() ? translate("No se pudo iniciar la emisión.") : reason, error);
+		return failStart(recording ? recordingRefusedText(folder) : streamRefusedText(output), error);
 	}
 	return true;
 }
@@ -417,8 +449,7 @@
 	if (startAttempt()) {
 		return;
 	}
-	const char *lastError = obs_output_get_last_error(output);
-	const QString reason = lastError ? QString::fromUtf8(lastError) : QString();
+	const QString reason = lastErrorText(output);
 	std::lock_guard<std::mutex> guard(lock);
 	record.attempting = false;
 	if (record.attempts < Supervision::maxRestartAttempts) {
